For today or a single DATE, morvane-lunar prints one fixed text. In that text a leap month reads like the ordinary month of its number, and a status bar that wants only the month and day has to cut the string apart. Add a `--format FORMAT` option for today, DATE and FROM TO, with `%` placeholders for the Gregorian date, the lunar figures, the leap month flag and the Chinese names, all described in `--help`. An unknown placeholder, a missing FORMAT or a repeated option should be refused with status 2. Output without the option must stay the same.

For today and for a single date, the program returns whatever `FormatLunarDate` gives, followed by a newline. For two dates it hands the span to `AppendLunarDayLines`, which writes a fixed set of tab-separated columns. The caller has no say in the shape of either output. A script that wants another shape has to take the text apart afterwards.

The fixed text also loses information. `FormatLunarDate` is documented to write a leap month like the ordinary month of its number. So 2023-02-20, the first day of the second month, and 2023-03-22, the first day of the leap second month, both come out as 癸卯(兔)年二月初一. The span form does carry a leap flag, but using it for one day means passing the same date twice and picking out a column.

Changing the default text is not an option, because scripts may already match on it. A separate switch that only marks leap months would solve that one case, but a status bar that wants just the month and day would still have to cut the string. A format given by the caller covers both needs, and the headers already included offer all the pieces: `LunarMonthName`, `LunarDayName`, `LunarYearText`, `SexagenaryYear` and `ZodiacText`.

I use `%` and a single letter, as `date` does, since people who write status bars know that convention. `%Y`, `%m` and `%d` are the lunar year, month and day in figures, and `%L` is 1 in a leap month and 0 otherwise. `%F` is the Gregorian date. `%y`, `%G` and `%Z` give the year in words, its stem and branch, and its animal. `%B` and `%D` name the month and the day, and `%%` is a percent sign.

The lunar figures are not padded, because they are numbers to be computed with or shown as they are. The Gregorian month and day are padded to two digits, so that `%F` has the same YYYY-MM-DD form that the program accepts as an argument. The year needs no padding, since the supported dates lie between 1901 and 2048.

`%B` deliberately uses `LunarMonthName` and not the month numeral of the default text. It takes the leap flag and puts 闰 before the name, which is exactly what the default text lacks. The consequence is that `%y%B%D` does not reproduce the default output: the first month reads 正月 there and 一月 in the default. The help text shows 正月 as its example, so this is visible to the user.

As an example, take the arguments `--format`, `%B%D` and `2023-03-22`. At present there are three arguments, so `Run` refuses them with the "unexpected argument" message naming "2023-03-22" and status 2. With the option, the output is 闰二月初一 and a newline. With `%Y-%m-%d %L` as the format, the same day gives `2023-2-1 1`, while 2023-02-20 gives `2023-2-1 0`.

The format has to be checked before any day is written, because a refusal should come back as a plain failure and not as half a result. I therefore check it while the arguments are being sorted, against one string of accepted letters. Once that check has passed, the expansion can rely on a known letter after each `%`, so it needs no error path of its own. The letters then stand in three places, namely the accepted string, the `switch` and the help, and a comment has to say so.

The message for a bad placeholder quotes the format from the offending `%` onwards. Quoting only the next character would be wrong for something like `%年`, where the next byte is just part of a UTF-8 sequence. `QuotedArgument` also escapes anything unprintable and shortens long text. A `%` at the very end of the format is refused in the same way, as there is no letter after it.

The option is taken out of the list after `RunAlmanacForm` has had its turn. That function is documented to look at the first argument, so `--format` in front is not one of its forms, and a date in front is not either. `--format` may therefore stand before, between or after the dates. I leave the almanac forms alone: their grid and calendar outputs are not one line a day, so this format would not fit them. How they answer a stray `--format` behind their own arguments is up to them, probably with a refusal.

The rest of `Run` must then count and read only the dates that remain. The check for more than two, the message naming the third, the parsing loop and the "is after TO" message all switch to that shorter list. When no `--format` is given, the shorter list equals the full one, so those messages and their order do not change. With the option present, a bad format is reported before a bad date.

For today, the clock must still be read only once. The moment that has passed the range check goes to the formatting as a parameter, and both the lunar date and `%F` are derived from it. `ToLunarDate` and `SplitOleDate` both round to the nearest second, so they cannot disagree about which day it is near midnight.

For a span, the formatted branch walks from the first day to the last, both included, and writes one line for each. `ParseDay` has already found a lunar date for both ends, so every day between them has one too, and the optionals can be dereferenced safely. An empty format is accepted and gives an empty line for each day, which is what it literally asks for.

Tests should pin the two 2023 dates with `%B%D` and `%L`, because they show the distinction that the default text cannot make. They should also cover `%F` with a single-digit month, `%%`, a two-day span with the option placed last, and today with a pinned clock. Among refusals, `%Q`, a trailing `%`, a missing FORMAT and a second `--format` should each give status 2 and no output. A run of today, one date and a span without the option should confirm that their output stays as it is.

@@ -1,5 +1,6 @@
 // morvane-lunar: the lunar date on the command line, for scripts and status bars.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,9 +22,10 @@
 namespace {
 
 // The date range and exit statuses are spelled out in this text, so a change to kRange or to the
-// codes in outcome.h has to be made here as well.
+// codes in outcome.h has to be made here as well. So does a change to kFormatLetters.
 constexpr std::string_view kUsage =
     "usage: morvane-lunar [DATE [TO]]\n"
+    "       morvane-lunar --format FORMAT [DATE [TO]]\n"
     "       morvane-lunar --terms YEAR | --festivals YEAR | --month [YYYY-MM]\n"
     "       morvane-lunar --from-lunar [YEAR | FROM TO] MONTH-DAY\n"
     "       morvane-lunar --ics FROM TO [--birthday NAME=MONTH-DAY]...\n"
@@ -33,6 +35,8 @@
     "  morvane-lunar DATE        the lunar date of DATE\n"
     "  morvane-lunar FROM TO     one line a day from FROM to TO, tab-separated: date,\n"
     "                            lunar year, month, day, leap month (1) or not (0), text\n"
+    "  --format FORMAT           today, DATE or each day from FROM to TO written\n"
+    "                            as FORMAT says, one line a day\n"
     "  --terms YEAR              the 24 solar terms of YEAR: date, tab, name\n"
     "  --festivals YEAR          the festivals of YEAR, lunar and Gregorian,\n"
     "                            as the terms\n"
@@ -59,6 +63,14 @@
     "without its leap month, in the ordinary month of that number, and on 廿九\n"
     "for 三十 where the month has 29 days. A single lunar date that does not\n"
     "exist is an error that says why.\n"
+    "FORMAT is written as it stands, except for these placeholders:\n"
+    "  %F          the Gregorian date, YYYY-MM-DD\n"
+    "  %Y, %m, %d  the lunar year, month and day in figures\n"
+    "  %L          1 in a leap month, 0 in any other\n"
+    "  %y          the lunar year in words, e.g. 甲辰(龙)年\n"
+    "  %G, %Z      its stem and branch, e.g. 甲辰, and its animal, e.g. 龙\n"
+    "  %B, %D      the names of the month, e.g. 正月 or 闰六月, and the day, e.g. 初一\n"
+    "  %%          a percent sign\n"
     "Exit status: 0 on success, 1 when today is outside those dates or the output cannot be\n"
     "written, 2 for a wrong argument.\n";
 
@@ -92,13 +104,95 @@
     return {day, ""};
 }
 
-Outcome Today() {
+// What may follow a % in --format. FormattedDay has a case for each of these.
+constexpr std::string_view kFormatLetters = "FYmdLyGZBD%";
+
+// The message that refuses a format, or nothing when each % in it begins a placeholder.
+std::string FormatProblem(const std::string& format) {
+    std::size_t at = format.find('%');
+    while (at != std::string::npos) {
+        if (at + 1 == format.size() ||
+            kFormatLetters.find(format[at + 1]) == std::string_view::npos) {
+            // Quoted from the % on, since the next byte alone may be only part of a character.
+            return "unknown placeholder at " + QuotedArgument(format.substr(at)) +
+                   " in --format (see --help)";
+        }
+        at = format.find('%', at + 2);
+    }
+    return "";
+}
+
+// The arguments when they name no almanac form, or the message that refuses them.
+struct DayRequest {
+    std::vector<std::string> dates;  // not parsed yet
+    std::optional<std::string> format;
+    std::string problem;
+};
+
+// Takes --format and its value out of the arguments, wherever they stand among the dates.
+DayRequest ParseDayRequest(const std::vector<std::string>& arguments) {
+    DayRequest request;
+    for (std::size_t i = 0; i < arguments.size() && request.problem.empty(); ++i) {
+        if (arguments[i] != "--format") {
+            request.dates.push_back(arguments[i]);
+        } else if (request.format) {
+            request.problem = "--format is given twice";
+        } else if (i + 1 == arguments.size()) {
+            request.problem = "--format needs a FORMAT after it (see --help)";
+        } else {
+            request.format = arguments[++i];
+            request.problem = FormatProblem(*request.format);
+        }
+    }
+    return request;
+}
+
+std::string TwoFigures(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The day as the format says. ToLunarDate must accept the day and FormatProblem the format.
+std::string FormattedDay(double dateTime, const std::string& format) {
+    const LunarDate lunar = *ToLunarDate(dateTime);
+    const CivilDateTime civil = *SplitOleDate(dateTime);
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            text += format[i];
+            continue;
+        }
+        switch (format[++i]) {
+            case 'F':
+                text += std::to_string(civil.year) + "-" + TwoFigures(civil.month) + "-" +
+                        TwoFigures(civil.day);
+                break;
+            case 'Y': text += std::to_string(lunar.year); break;
+            case 'm': text += std::to_string(lunar.month); break;
+            case 'd': text += std::to_string(lunar.day); break;
+            case 'L': text += lunar.isLeapMonth ? '1' : '0'; break;
+            case 'y': text += LunarYearText(lunar.year); break;
+            case 'G': text += SexagenaryYear(lunar.year); break;
+            case 'Z': text += ZodiacText(lunar.year); break;
+            case 'B': text += LunarMonthName(lunar.month, lunar.isLeapMonth); break;
+            case 'D': text += LunarDayName(std::to_string(lunar.day)); break;
+            case '%': text += '%'; break;
+        }
+    }
+    return text;
+}
+
+// The line for one day: in the format when there is one, else in the traditional form.
+std::string DayLine(double dateTime, const std::optional<std::string>& format) {
+    return (format ? FormattedDay(dateTime, *format) : FormatLunarDate(dateTime)) + "\n";
+}
+
+Outcome Today(const std::optional<std::string>& format) {
     // The clock is read once, so the range check and the formatting work on the same moment.
     const double now = CurrentDateTime();
     if (!ToLunarDate(now)) {
         return Failure(kTodayOutOfRange, "today is outside " + std::string(kRange));
     }
-    return {0, FormatLunarDate(now) + "\n", ""};
+    return {0, DayLine(now, format), ""};
 }
 
 // Chooses what to do in a fixed order: help or version, an almanac form, today, then one date or a
@@ -115,22 +209,26 @@
         }
     }
     // An empty result means the first argument names no almanac form and the arguments are read as
-    // dates. An Outcome is final, even when it reports a failure.
+    // dates and --format. An Outcome is final, even when it reports a failure.
     if (std::optional<Outcome> almanac = RunAlmanacForm(arguments)) {
         return *almanac;
     }
-    if (arguments.empty()) {
-        return Today();
-    }
-    // The third argument is the first one too many, so the message names that one.
-    if (arguments.size() > 2) {
-        return Failure(kBadArgument, "unexpected argument " + QuotedArgument(arguments[2]) +
+    const DayRequest request = ParseDayRequest(arguments);
+    if (!request.problem.empty()) {
+        return Failure(kBadArgument, request.problem);
+    }
+    if (request.dates.empty()) {
+        return Today(request.format);
+    }
+    // The third date is the first one too many, so the message names that one.
+    if (request.dates.size() > 2) {
+        return Failure(kBadArgument, "unexpected argument " + QuotedArgument(request.dates[2]) +
                                          ": give at most two dates (see --help)");
     }
     std::vector<long long> days;
     // An unknown option such as --foo also ends up here and is refused as a date. With two bad
     // dates, the first is reported.
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : request.dates) {
         const ParsedDay parsed = ParseDay(argument);
         if (!parsed.problem.empty()) {
             return Failure(kBadArgument, parsed.problem);
@@ -138,17 +236,24 @@
         days.push_back(parsed.day);
     }
     if (days.size() == 1) {
-        return {0, FormatLunarDate(static_cast<double>(days[0])) + "\n", ""};
+        return {0, DayLine(static_cast<double>(days[0]), request.format), ""};
     }
     // Without this check a reversed span would give no output and status 0. Equal dates pass and
-    // give one line. Both arguments have been through ParseDay, so they need no quoting.
+    // give one line. Both dates have been through ParseDay, so they need no quoting.
     if (days[0] > days[1]) {
-        return Failure(kBadArgument, "FROM " + arguments[0] + " is after TO " + arguments[1]);
+        return Failure(kBadArgument,
+                       "FROM " + request.dates[0] + " is after TO " + request.dates[1]);
     }
     Outcome outcome;
-    // ParseDay has found a lunar date for both ends, which is how the span meets this function's
-    // need to stay within the table.
-    AppendLunarDayLines(outcome.out, days[0], days[1]);
+    // ParseDay has found a lunar date for both ends, which is how the span meets the need of
+    // both branches to stay within the table.
+    if (request.format) {
+        for (long long day = days[0]; day <= days[1]; ++day) {
+            outcome.out += DayLine(static_cast<double>(day), request.format);
+        }
+    } else {
+        AppendLunarDayLines(outcome.out, days[0], days[1]);
+    }
     return outcome;
 }
 
